A rename layer made from the pending settings can record a counter the user never asked for. The settings hold the counter start and step as long long, but the layer's fields are 32-bit, so a larger number wraps round: a start of 3000000000 is recorded as a negative number, and a step can even become 0. A negative start in letter style is recorded as "-", which is not a counter letter. Please record the nearest value the layer can hold instead, and "A" for a negative letter start. Values that already fit must be recorded as they are today.

The trouble sits where a rename layer is built from RenameSettings. CounterStart and CounterStep are long long in the settings, while the layer stores both as Int, a 32-bit type. The present lines go from one to the other with a bare static_cast<Int>, which keeps the low 32 bits and says nothing about the rest. The letter start has a related gap: it takes the first character of CounterLetters, and CounterLetters writes a negative value with a leading "-".

Concrete values show how far off the result can be. In numeric style, a CounterStart of 3000000000 is recorded as -1294967296, so the layer holds a negative number where the user typed a positive one. A CounterStep of 4294967296 is recorded as 0, which means the counter never moves and files that rely on it to differ would get the same number. In letter style, a CounterStart of -5 gives an AlphaStart of '-', which LettersValue does not accept as a letter.

I want the layer to hold the closest value its field can express. For the two Int fields that means saturating at the limits of Int: 3000000000 and 4294967296 both become 2147483647, and anything below -2147483648 becomes -2147483648. The engine already treats oversized numbers this way, because Round in basic_types.h saturates instead of leaving the result undefined. For the letter, I raise a negative start to 0 before asking CounterLetters, so -5 is recorded as 'A', the letter for 0 and the lowest one there is.

There are other routes. Throwing would turn an odd number in a panel into a failure of LayerFromPending, and its callers, such as ToolPanel::AddFirstLayer, pass the result straight on and expect a layer. Widening the layer's fields would keep the full number, but CounterStart and CounterStep have fixed offsets in the template block, so that would alter a stored format. Limiting the input in the rename panel would help only that one route, whereas the conversion is where the narrowing actually happens. Saturating there covers any caller that fills the pending settings.

I put the two rules in small helpers, RecordedCounter and RecordedLetter, instead of spelling them out in the assignments. The start and the step need the same limits, and a shared function keeps them from drifting apart. The clamp has to run in long long before the cast, since clamping after the cast would only see the wrapped number. I take the bounds from std::numeric_limits<Int>, so they follow the type, and include <limits> directly for that.

Several things must not move. A letter start at or above 0 still keeps only its first letter, so a start of 26, which reads "BA", is still recorded as 'B'. Letter style still records a CounterStart of 0, and numeric style still sets AlphaStart to 'A'. The step is saturated in both styles, because it is recorded without looking at the style. The limits themselves, 2147483647 and -2147483648, fit in the field and pass through unchanged.

One consequence deserves a check: the pending settings keep the number the user entered, so after such a layer is made the two can differ until the layer is loaded back. That difference exists today as well, only with a wrapped number in the layer. The rename panel also builds a layer through LayerFromPending and probably takes its recorded values from it, so it should pick up the same limits without any change of its own. Code that counts from the recorded start probably does so in long long through RenameSettings, so a start at the upper limit should be able to grow past it, but that still has to be confirmed.

A test should build a rename layer from pending settings and read its fields. It should pin 3000000000 to 2147483647 for the start, 4294967296 to 2147483647 for the step, and -3000000000 to -2147483648 for both. It should also pin both exact limits as unchanged, a letter start of -5 as 'A', and a letter start of 26 as 'B', so that the guard for negative starts does not disturb longer letter starts. An ordinary case such as start 7 and step 1 belongs there too, as proof that everyday values are recorded untouched.

@@ -5,10 +5,14 @@
  * supplies the address of the visited layer. The FromPending overloads each build a layer from one
  * settings type, and the Load overloads copy a layer's values back. Anything a Load doesn't
  * assign, such as the frame's Resources and Prepare, stays as it was.
+ *
+ * The pending rename counter is wider than the fields a rename layer stores it in, so a counter
+ * value that does not fit is recorded as the nearest one that does.
  */
 #include "editor/pending_layers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/layers/layer_kinds.h"
 
@@ -24,6 +28,22 @@
 template <class Pending> auto& SettingsOf(Pending& p, const TCropLayer*) { return p.Crop; }
 template <class Pending> auto& SettingsOf(Pending& p, const TResizeLayer*) { return p.Resize; }
 template <class Pending> auto& SettingsOf(Pending& p, const TNameLayer*) { return p.Rename; }
+
+// A counter start or step as a rename layer records it. The settings count in long long and the
+// layer in Int, so a value beyond the Int range saturates instead of wrapping round.
+Int RecordedCounter(long long value) {
+  using Limits = std::numeric_limits<Int>;
+  // Clamped before the cast: afterwards the high bits are already lost.
+  return static_cast<Int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// The one letter a rename layer records of a letter-style start: the first, as the beginning point
+// shows it. A negative start has no letter form (CounterLetters would lead with "-"), so it is
+// recorded as 'A', the lowest letter.
+AnsiChar RecordedLetter(long long start) {
+  const std::string letters = CounterLetters(std::max(start, 0LL));
+  return static_cast<AnsiChar>(letters.front());
+}
 
 std::unique_ptr<TLayer> FromPending(const TextSettings& text, Surface* target) {
   // The layer takes the lines and block at construction; the font name is set after.
@@ -81,10 +101,10 @@
   layer->AlphaCounter = letters;
   // Letter style records a counter start of 0 and keeps its start in AlphaStart; numeric style
   // keeps the number and sets AlphaStart to 'A'.
-  layer->CounterStart = letters ? 0 : static_cast<Int>(rename.CounterStart);
-  // A letter start keeps its first letter, as the beginning point shows it.
-  layer->AlphaStart = letters ? static_cast<AnsiChar>(CounterLetters(rename.CounterStart).front()) : 'A';
-  layer->CounterStep = static_cast<Int>(rename.CounterStep);
+  layer->CounterStart = letters ? 0 : RecordedCounter(rename.CounterStart);
+  layer->AlphaStart = letters ? RecordedLetter(rename.CounterStart) : 'A';
+  // The step is a number in both styles.
+  layer->CounterStep = RecordedCounter(rename.CounterStep);
   layer->CaseChange = rename.CaseChange;
   layer->NamePattern = rename.NamePattern;
   layer->ExtensionPattern = rename.ExtensionPattern;
